In the activity chart, two members who post under the same handle get identical legend entries, so a reader cannot tell which colour is whose, least of all on paper. Where handles coincide, the legend should also show the member's ID. Legends without shared handles should stay unchanged.

ActivitySvg builds its legend by pushing s.Name and s.Colour for each entry of chart.Posts. Name is the handle, and nothing makes a handle unique: members are told apart by ID, which TSeries carries in Detail. When two members share a handle, the legend therefore shows two different swatches with the same text. The tip from ActivitySeriesTip does include the ID, but it needs a pointer over a bar, so it is no help in print.

I could put the ID behind every handle, but that would lengthen every legend and change charts that already read well. Putting it only in hover text would leave the printed chart ambiguous. So I add the ID only to series whose Name occurs more than once in chart.Posts, in the form the tips already use, the handle followed by the ID in parentheses. A small helper decides this by counting equal names over the whole list. That is a quadratic scan, but kActivityMembers caps the members at 8, plus one series for the rest, so it costs nothing worth avoiding.

Take two series named ひばり with the IDs MRB20001 and MRB20002. Today both entries read "ひばり". With the change they read "ひばり (MRB20001)" and "ひばり (MRB20002)". If only one series is named ひばり, its entry is "ひばり" before and after. The その他 series has an empty Detail, so it always keeps its bare name. If a member's handle happens to be その他, that member's entry gains the ID and the two can be told apart.

The longer names can push the legend onto another row. The plot's top is computed from what Legend returns, so the plot moves down with it and needs no adjustment. The colours, the order of the entries and the characters item that follows them stay as they are. A test should pin down the shared-handle pair with both IDs in the legend text, a distinct handle that stays bare, and a member called その他 beside the series for the rest.

@@ -170,6 +170,16 @@
         x += w;
     }
     return y + 20;
+}
+
+// The name a post series goes by in the legend: its handle alone while no other series has the
+// same one. Series that share a handle show their ID too, "ひばり (MRB20001)" as in the tips. A
+// series without an ID (その他) always keeps its bare name.
+std::string SeriesLabel(const std::vector<TSeries>& all, const TSeries& series) {
+    const auto sameName = [&series](const TSeries& s) { return s.Name == series.Name; };
+    if (series.Detail.empty() || std::count_if(all.begin(), all.end(), sameName) < 2)
+        return series.Name;
+    return series.Name + " (" + series.Detail + ")";
 }
 
 }  // namespace
@@ -262,7 +272,9 @@
         return svg.Finish(120);
     }
     std::vector<TLegendItem> items;
-    for (const TSeries& s : chart.Posts) items.push_back({s.Name, s.Colour, false});
+    // In print only the legend tells whose a colour is, so no two members may read the same there.
+    for (const TSeries& s : chart.Posts)
+        items.push_back({SeriesLabel(chart.Posts, s), s.Colour, false});
     // The characters line gets a legend item drawn as a line, after the post series.
     items.push_back({std::string(text::kCharsAxis), "#000000", true});
     const double top = Legend(svg, items, 16, 50) + 18;
